The start-up banner shows the code page id behind "Code Page:", but the id is written once, when the banner is drawn. If a command then selects another code page, the banner keeps naming the old one for the rest of the run, so the operator cannot trust it. After a command that changes the active code page, the banner should show the new id, in the banner's own colour and with nothing left of a longer previous id. If the command has left the screen without the banner's label, nothing should be written there. The start-up banner must look exactly as it does today.

DrawBanner paints its rows and then writes the id of base::ActiveCodePage() at row 12, column 44. MAIN calls it once, before CREATEBAR, and nothing in the command loop around Dispatch touches that field again. The program has a command id for the code page, kCodePage, which the loop dispatches like any other. After such a command the active page can differ from the one the banner names. Probably the command does not repaint the banner itself, although that is worth checking in its own code.

Take a run that starts under EN. Row 12 shows "Code Page: EN". The operator picks IT850, Dispatch returns, and the loop goes back to the bar with row 12 still reading "Code Page: EN". With the new lines, the loop compares the active id with the one last shown right after Dispatch, finds IT850 against EN, and writes IT850 at column 44. A command that leaves the page alone writes nothing.

The simplest fix would be to call DrawBanner again after each command. I don't want that. It would repaint eleven rows each time, use whatever colour the command left in force, and put the banner back over a screen that a command may have cleared on purpose. Only one field goes stale, so only that field should be rewritten, and only when the page has really changed. That is why MAIN keeps the shown id in a local string, and RefreshCodePage returns early when this string equals the active id.

Hooking the refresh to kCodePage alone is another option, but it ties the loop to one id. Comparing ids after Dispatch covers any command that changes the page. It also works when the code page command is left without a choice: the ids are then equal and nothing is drawn.

The id has to be padded. The runtime's identifiers differ in length, and writing UTF8 over IT850 without padding would leave the last digit behind, so the field would read "UTF80". The box is 45 wide from column 18, so it ends at column 62, and the id field from column 44 to 62 holds 19 characters. RefreshCodePage resizes the id to that width. This blanks the rest of the field and also keeps an unusually long id inside the box. DrawBanner needs no padding, because its row is blank behind the label when the id is written.

Colour needs care too. MAIN sets kShellColour just before DrawBanner, so the banner is drawn in it, but a command may leave another current colour. RefreshCodePage therefore passes kShellColour to DISPOUTAT explicitly, which takes an optional colour string, and the current colour is not changed. DrawBanner itself goes on writing in the current colour, as its contract says.

The riskier case is a command that leaves something else on the screen. Writing a bare id at row 12 of a cleared screen would look like garbage, so I first check that the label still stands at column 33 of that row in the screen buffer. RowBytes requires a row inside the grid, and SETMODE takes whatever size the terminal really has, so the row count is tested before it. Using find with a start position, rather than compare, keeps a screen narrower than the label column from throwing. When the label is missing, the shown id is deliberately not updated, so a later command that ends with the banner back on the screen gets the correct id then.

The check and the banner must agree on where the label is. Today the label is buried in a padded literal, and its position is explained only in a comment next to the DISPOUTAT call. I move the row, the label column, the label text and the id column into constants, and build the banner row from them. The label column is 18 + 15 = 33, the label is 10 characters long, and one blank after it gives column 44. The built row is 15 blanks, the label and 20 blanks, which is the same 45 characters as the literal, so the start-up picture does not change.

The rest of MAIN needs no adjustment. The area under the banner is saved by WINSAVE before anything is drawn, and the refreshed field lies inside that area, so the closing restore covers it too. A command given on the command line goes through the same Dispatch call, so the refresh also runs there once, just before the loop breaks. The refresh moves the cursor to the end of the field, which I accept because SETUP hides the cursor and the bar takes over next.

A test should draw the banner under EN and check that row 12 is unchanged. It should then run a command that selects a longer id followed by one that selects a shorter id, and check that the field holds just the shorter id and blanks. A second case should have the command clear the screen while it changes the page, and check that row 12 stays blank. A third should leave a different current colour behind and check that the refreshed cells keep the banner's attribute.

@@ -41,6 +41,14 @@
 constexpr size_t kBoxWidth = 45;
 // The colour of the whole run (black on white, enhanced white on black), set again by the help.
 constexpr char kShellColour[] = "N/W,W/N";
+// The code page field of the banner, on its seventh row (6 + 6 = 12). The label starts at column
+// 18 + 15 = 33 and ends at 42, so the id at column 44 follows one blank; it may take the rest of
+// the box row, up to column 62.
+constexpr int kCodePageRow = 12;
+constexpr int kLabelCol = kBoxCol + 15;
+constexpr std::string_view kCodePageLabel = "Code Page:";
+constexpr int kCodePageCol = kLabelCol + static_cast<int>(kCodePageLabel.size()) + 1;
+constexpr size_t kCodePageWidth = kBoxWidth - (kCodePageCol - kBoxCol);
 
 // `text` centred in the banner's width.
 std::string Centred(std::string_view text) {
@@ -51,6 +59,35 @@
   line += text;
   line.resize(kBoxWidth, ' ');
   return line;
+}
+
+// The banner row that holds the code page label; the id is written behind the label separately.
+std::string CodePageLine() {
+  std::string line(kLabelCol - kBoxCol, ' ');
+  line += kCodePageLabel;
+  line.resize(kBoxWidth, ' ');
+  return line;
+}
+
+// Brings the banner's code page id up to date when the active page is no longer `shown`, the id
+// the banner names. Without the label on the screen (a command may have cleared it) nothing is
+// written and `shown` stays, so that the next call tries again.
+void RefreshCodePage(std::string& shown) {
+  const std::string& active = base::ActiveCodePage().id;
+  if (active == shown) {
+    return;
+  }
+  const term::Screen& grid = term::screen();
+  if (kCodePageRow >= grid.rows() ||
+      grid.RowBytes(kCodePageRow).find(kCodePageLabel, kLabelCol) != kLabelCol) {
+    return;
+  }
+  // Padded to the end of the box row: a shorter id leaves nothing of a longer one.
+  std::string id = active;
+  id.resize(kCodePageWidth, ' ');
+  // The command may have left another colour in force; the banner keeps its own.
+  term::DISPOUTAT(kCodePageRow, kCodePageCol, id, kShellColour);
+  shown = active;
 }
 
 // Removes the exit block when the command is left, whichever way.
@@ -87,6 +124,8 @@
   const win::WindowRecord wsave = win::WINSAVE(6, 18, 17, 63);
   term::SETCOLOR(kShellColour);
   DrawBanner();
+  // The code page id the banner names, compared with the active one after every command.
+  std::string shown_page = base::ActiveCodePage().id;
   CREATEBAR();
   const int bar = Menus().HBAR;
   // An activation that executed no entry (Esc in a menu, a toggle) runs nothing: the bar is
@@ -106,6 +145,7 @@
     if (choice) {
       frame.At(__LINE__);
       Dispatch(*choice);
+      RefreshCodePage(shown_page);
     }
     if (action) {
       break;  // a command of the command line runs once
@@ -207,7 +247,7 @@
       Centred("edizione C++ per terminali POSIX"),
       "            Test Oplok + Stress              ",
       "    Corretto il file zip di allineamento     ",
-      "               Code Page:                    ",
+      CodePageLine(),
       blank,
       Centred("F10 menu - Alt-X fine"),
       blank,
@@ -217,9 +257,9 @@
   for (const std::string& text : rows) {
     term::DISPOUTAT(row++, kBoxCol, text);
   }
-  // Lands just after the "Code Page:" label. That label is the seventh banner row (6 + 6 = 12) and
-  // starts at column 18 + 15 = 33. It ends at 42, so column 44 follows one blank.
-  term::DISPOUTAT(12, 44, win::VAR2STR(base::Value(base::ActiveCodePage().id)));
+  // Lands just after the label; RefreshCodePage keeps it current during the run.
+  term::DISPOUTAT(kCodePageRow, kCodePageCol,
+                  win::VAR2STR(base::Value(base::ActiveCodePage().id)));
 }
 
 }  // namespace tavix::app
